The find and replace tests can pass without proving that anything was found. The find comparison only asks that our steps equal the stock editor's, so two empty results count as agreement, and the Replace All comparison has the same hole. The test for places where our word rules differ on purpose never checks that the stock find really differs. It searches forward only, and it lacks the combining mark case that the data table's comment promises. Please make these tests state how many matches each text holds, and cover the mark case and both directions.

The weak point is the check at the end of `findAsTheStockEditor`. It builds `ours` and `stock`, each from up to 8 presses, and asserts `ours == stock`. Both are vectors of `TStep`, and two empty vectors are equal. If a change ever stopped both sides from matching, for instance a pattern mangled before it reaches either search, the row would go green while testing nothing.

One row shows why I can't simply demand a non-empty result. "lone CR and LF" searches "one\rtwo one\nOne" for "ONE". Without match case there are three matches, but with match case there are none, and the empty result is correct. So a rule that something must be found is wrong for that row. What each row needs is its own number, and zero is a legitimate one.

I therefore put the expected number of matches into the table, written by hand. It has to be independent of both searches, because deriving it from either one would bring the same hole back. Two numbers cover case: all matches, and those that remain when case counts. For "CR LF" that is 4 and 3, since "One" drops out. For "Greek sigma" it is 3 and 1, because only the middle word is byte for byte the pattern.

Whole words need one more number, and only in one row. The Hebrew text has the word five times, two of them run together with no space between them. Those two are not whole words, so a whole-word search finds three. I give that as a count of matches inside longer words, defaulting to 0, so the other rows do not have to mention it. The rows with `WordsAsStock` false skip whole-word searches already, so the default is never consulted for them.

The step lists can't be compared with such a number directly, because they go round the text. With 8 presses and three matches, the same match appears several times, sometimes with `Wrapped` set. I count distinct pairs of `From` and `To` and ignore `Wrapped`. The largest count in the table is 5, so 8 presses reach every match from any starting point, in either direction.

The combining mark rows deserve care. In the "combining marks" text, the pattern "e" occurs at five places, but three of them are a base letter followed by its mark. The caret can't stop between the two, and the present comparison drops such matches from the stock side. That leaves 2, with or without match case, as both survivors are lower case. In "a letter with its mark" the pattern includes the mark, so the count is 3, or 2 when the capital is excluded. The precomposed letter is a different character and doesn't count in either row.

Take the "Kelvin sign" row without match case. Today, if both searches returned nothing, `{}` would equal `{}` and the row would pass. With the count, the row expects 3 and the distinct count is 0, so it fails and shows both numbers. In the working program both lists visit three places, the count is 3, and the row passes as before. The equality check stays and runs first, so its message with both lists still appears when the two disagree.

`wordsAndCharactersAsTheEditorKnowsThem` has a related problem. Its comment says these are the places where our rules and the stock find part, yet the test only ever calls `OurSteps`. If the stock find came to agree, the test would stay green and the comment would be false. I run the stock search on the same text and require a result other than the expected one. For "foo_bar foo" the stock whole-word find takes "foo" at 0 to 3 first, because it doesn't regard "_" as part of a word, whereas ours goes straight to 8 to 11.

The data table also sends the reader to that test for words running on through a mark, and no such case exists there. I add a letter with its mark directly followed by "a", then a space and another "a". In display units the letter and mark take 0 and 1, the attached "a" is at 2, the space at 3 and the free "a" at 4. Our find should select 4 to 5, and then the same again with the wrap told. The stock find should also accept 2 to 3, since a mark is neither a letter nor a number to it.

All of these cases call the search forward from 0. Every text in the table holds exactly one acceptable match, so a backward search from the end must give the same two steps: the match without a wrap, then the same match with one. That lets me reuse the `Expected` lists unchanged and simply loop over both directions. The case whose pattern crosses a line break gains most, because a backward scan has to recognise CR LF as one break as well.

The code page needs attention. Under Wine with code page 1252 the byte 0xFF is an ordinary letter, not a boxed value, so the stock find then treats "ab\xFFab" as one word too and no longer differs. I skip the must-differ check there, while our own expectations still run. The mark case is skipped entirely in that code page, by the same `Unicode` flag the find table uses, because its bytes mean something else there.

For `replaceAllAsTheStockLoop` the situation is similar. The stock loop runs until `find` fails, and the resulting text is compared with ours. If neither side replaced anything, both texts would be the original one. I count the replacements in the loop and compare that with a number in the row: 3 for the three forms of "the", 2 for the capital X, 2 for the comma and space, and 3 for "aaa".

The same number lets me check what the dialog tells the user. `Notice()` is documented as saying how many matches Replace All replaced, and the wording "Replaced 5 matches." is already relied on elsewhere in the program's tests. Every row here replaces at least two, so the plural form fits and I make no assumption about the singular. This ties the count the user reads to the count of the stock loop, not just to the final text.

I considered checking instead that each selected piece of text equals the pattern under the row's case rule. That would prove each step sensible, but an empty list would satisfy it trivially, so it wouldn't close the hole. The counts do, and they also catch a match that both sides skip. No existing check is loosened, and the only new includes are `<set>` and `<utility>`, for counting distinct pairs.

@@ -23,7 +23,9 @@
 #include <QTextBoundaryFinder>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::string)
@@ -111,6 +113,16 @@
     return steps;
 }
 
+// How many matches the steps went to, each counted once however often the
+// presses came round to it.
+int MatchCount(const std::vector<TStep>& steps)
+{
+    std::set<std::pair<qsizetype, qsizetype>> matches;
+    for (const TStep& step : steps)
+        matches.emplace(step.From, step.To);
+    return static_cast<int>(matches.size());
+}
+
 TFindDialog* FindDialogOf(TForm1& form)
 {
     return form.findChild<TFindDialog*>();
@@ -164,6 +176,7 @@
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("start"); // a byte offset
+    QTest::addColumn<int>("matches"); // in the whole text
     const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); // shalom
     const std::string h = hebrew.toStdString();
     // Whole words differ on purpose where a word runs on through a mark or a
@@ -174,27 +187,32 @@
         QString Pattern;
         bool Unicode; // beyond the editor's code page under Wine
         bool WordsAsStock;
+        // Counted by hand, so that two searches that both find nothing do
+        // not pass for two that agree.
+        int Matches;
+        int CaseMatches; // with match case
+        int InWords = 0; // of either, those inside a longer word
     } texts[] = {
-        { "Latin-1 bytes", "caf\xE9 Caf\xE9\r\ncafe CAFE caf", QStringLiteral("caf"), false, false },
-        { "CR LF", "one\r\ntwo one\r\nOne two\r\n\r\none", QStringLiteral("one"), false, true },
-        { "lone CR and LF", "one\rtwo one\nOne", QStringLiteral("ONE"), false, true },
+        { "Latin-1 bytes", "caf\xE9 Caf\xE9\r\ncafe CAFE caf", QStringLiteral("caf"), false, false, 5, 3 },
+        { "CR LF", "one\r\ntwo one\r\nOne two\r\n\r\none", QStringLiteral("one"), false, true, 4, 3 },
+        { "lone CR and LF", "one\rtwo one\nOne", QStringLiteral("ONE"), false, true, 3, 0 },
         { "combining marks",
             "e\xCC\x81 e\xCC\x81"
             "e E\xCC\x81 \xC3\xA9 e",
-            QStringLiteral("e"), true, false },
+            QStringLiteral("e"), true, false, 2, 2 },
         { "a letter with its mark",
             "e\xCC\x81 e\xCC\x81"
             "e E\xCC\x81 \xC3\xA9",
-            QString::fromUtf8("e\xCC\x81"), true, false },
-        { "Hebrew", h + " x " + h + h + "\r\n" + h + ", " + h, hebrew, true, true },
+            QString::fromUtf8("e\xCC\x81"), true, false, 3, 2 },
+        { "Hebrew", h + " x " + h + h + "\r\n" + h + ", " + h, hebrew, true, true, 5, 5, 2 },
         { "an invalid UTF-8 byte",
             "ab\xFF"
             "ab \xFF"
             "ab\r\nAB ab",
-            QStringLiteral("ab"), false, false },
+            QStringLiteral("ab"), false, false, 5, 4 },
         { "Greek sigma", "\xCE\xA3\xCE\x91\xCE\xA3 \xCF\x83\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1\xCF\x83",
-            QString::fromUtf8("\xCF\x83\xCE\xB1\xCF\x82"), true, true },
-        { "Kelvin sign", "\xE2\x84\xAA k K", QStringLiteral("k"), true, true },
+            QString::fromUtf8("\xCF\x83\xCE\xB1\xCF\x82"), true, true, 3, 1 },
+        { "Kelvin sign", "\xE2\x84\xAA k K", QStringLiteral("k"), true, true, 3, 1 },
     };
     for (const auto& text : texts) {
         if (InCodePage1252 && text.Unicode)
@@ -205,10 +223,11 @@
             const bool backward = flags & 4;
             if (wholeWords && !text.WordsAsStock)
                 continue;
+            const int matches = (matchCase ? text.CaseMatches : text.Matches) - (wholeWords ? text.InWords : 0);
             for (const int start : { 0, static_cast<int>(text.Text.size() / 2) }) {
                 QTest::addRow("%s, %s%s%s from %d", text.Name, matchCase ? "case, " : "", wholeWords ? "words, " : "",
                     backward ? "backward" : "forward", start)
-                    << text.Text << text.Pattern << matchCase << wholeWords << backward << start;
+                    << text.Text << text.Pattern << matchCase << wholeWords << backward << start << matches;
             }
         }
     }
@@ -234,12 +253,15 @@
     const std::vector<TStep> stock = StockSteps(
         DisplayText(document, 0, document.Size()), pattern, options, direction, DisplayLength(document, 0, at), 8);
     QVERIFY2(ours == stock, qPrintable(QStringLiteral("ours %1, stock %2").arg(Shown(ours), Shown(stock))));
+    // No text holds more matches than there are presses, so each was met.
+    QFETCH(int, matches);
+    QCOMPARE(MatchCount(ours), matches);
 }
 
 // Where the editor's rules and the stock find part: a word runs on through
-// a byte shown as a box and through "_", as the editor's word moves and
+// a mark, a byte shown as a box and "_", as the editor's word moves and
 // double-click take it; a pattern may cross a line break, which the stock
-// find never matches.
+// find never matches. Each text holds one match, met from either end.
 void FindReplaceTest::wordsAndCharactersAsTheEditorKnowsThem()
 {
     const TSearchOptions words { false, true };
@@ -247,18 +269,35 @@
         std::string Text;
         QString Pattern;
         TSearchOptions Options;
+        bool Unicode; // beyond the editor's code page under Wine
         std::vector<TStep> Expected;
     } cases[] = {
         { "ab\xFF"
           "ab ab",
-            QStringLiteral("ab"), words, { { 6, 8, false }, { 6, 8, true } } },
-        { "foo_bar foo", QStringLiteral("foo"), words, { { 8, 11, false }, { 8, 11, true } } },
-        { "end of one\r\nline\r\nend of\r\nline", QStringLiteral("of one\nLINE"), {},
+            QStringLiteral("ab"), words, false, { { 6, 8, false }, { 6, 8, true } } },
+        { "e\xCC\x81"
+          "a a",
+            QStringLiteral("a"), words, true, { { 4, 5, false }, { 4, 5, true } } },
+        { "foo_bar foo", QStringLiteral("foo"), words, false, { { 8, 11, false }, { 8, 11, true } } },
+        { "end of one\r\nline\r\nend of\r\nline", QStringLiteral("of one\nLINE"), {}, false,
             { { 4, 15, false }, { 4, 15, true } } },
     };
     for (const auto& c : cases) {
-        const std::vector<TStep> steps = OurSteps(c.Text, c.Pattern, c.Options, TSearchDirection::Forward, 0, 2);
-        QVERIFY2(steps == c.Expected, qPrintable(c.Pattern + QStringLiteral(": ") + Shown(steps)));
+        if (InCodePage1252 && c.Unicode)
+            continue;
+        TByteDocument document;
+        document.Assign(std::string(c.Text));
+        for (const TSearchDirection direction : { TSearchDirection::Forward, TSearchDirection::Backward }) {
+            const std::size_t start = direction == TSearchDirection::Forward ? 0 : document.Size();
+            const std::vector<TStep> steps = OurSteps(c.Text, c.Pattern, c.Options, direction, start, 2);
+            QVERIFY2(steps == c.Expected, qPrintable(c.Pattern + QStringLiteral(": ") + Shown(steps)));
+            // In the code page 0xFF is a letter to the stock find too.
+            if (InCodePage1252)
+                continue;
+            const std::vector<TStep> stock = StockSteps(DisplayText(document, 0, document.Size()), c.Pattern,
+                c.Options, direction, DisplayLength(document, 0, start), 2);
+            QVERIFY2(stock != c.Expected, qPrintable(c.Pattern + QStringLiteral(": the stock find agrees")));
+        }
     }
 }
 
@@ -268,13 +307,15 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("matches");
     QTest::newRow("a word by a longer one")
-        << std::string("the cat and The hat\r\nthe end") << QStringLiteral("the") << QStringLiteral("a big") << false;
-    QTest::newRow("match case, by nothing") << std::string("aXbXcx") << QStringLiteral("X") << QString() << true;
+        << std::string("the cat and The hat\r\nthe end") << QStringLiteral("the") << QStringLiteral("a big") << false
+        << 3;
+    QTest::newRow("match case, by nothing") << std::string("aXbXcx") << QStringLiteral("X") << QString() << true << 2;
     QTest::newRow("by a line break") << std::string("one, two, three") << QStringLiteral(", ") << QStringLiteral("\n")
-                                     << false;
+                                     << false << 2;
     QTest::newRow("replacement holding the pattern")
-        << std::string("aaa") << QStringLiteral("a") << QStringLiteral("aa") << false;
+        << std::string("aaa") << QStringLiteral("a") << QStringLiteral("aa") << false << 3;
 }
 
 // Replace All gives the text a stock editor's loop of find and insertText
@@ -289,8 +330,13 @@
     QPlainTextEdit stock;
     stock.setPlainText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const QTextDocument::FindFlags flags = matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    while (stock.find(pattern, flags))
+    int replacements = 0;
+    while (stock.find(pattern, flags)) {
         stock.textCursor().insertText(replacement);
+        ++replacements;
+    }
+    QFETCH(int, matches);
+    QCOMPARE(replacements, matches);
     const QString expected = stock.toPlainText();
 
     TForm1& form = *FForm;
@@ -303,6 +349,7 @@
     dialog->findChild<QCheckBox*>()->setChecked(matchCase);
     dialog->ReplaceAll();
     QCOMPARE(DisplayText(form.RzMemo1->Document(), 0, form.RzMemo1->ByteSize()), expected);
+    QCOMPARE(dialog->Notice(), QStringLiteral("Replaced %1 matches.").arg(matches));
     // One step back and forth.
     const std::string replaced = form.RzMemo1->ByteText();
     QTest::keyClick(form.RzMemo1, Qt::Key_Z, Qt::ControlModifier);
